On the engineering tab, the pipe insulation results stay on display after an input has changed. Someone who calculates and then alters the diameter, thickness, length or compaction coefficient sees the old areas and volumes beside the new inputs, with nothing to show that they do not belong together. A wrong figure is easily copied that way.

Once a calculation has been made, show its results struck out whenever the inputs differ from the ones they were calculated from, and plain again when they match. Keep the figures themselves. The reset button should leave its zeros plain.

Button15Click reads Edit45, Edit46, Edit51 and Edit47 and writes four figures into Edit49, Edit48, Edit50 and Edit56. After that, nothing connects the two groups. The constructor binds Button15, Button16 and ComboBox11 here, but no binding reacts to a changed input, so the results keep looking current until the next successful calculation or a reset.

Suppose the inputs are "100", "50", "10" and "1" and the user calculates. Then Edit45 is changed to "150". Under the present lines the four results still show the figures for 100 in their ordinary look. With the change they show the same figures struck out. If Edit45 is typed back to "100", the strike-out goes away, because the results are once more the ones for the inputs on display.

The obvious alternatives are to recalculate on each keystroke or to clear the results. Recalculating would hit half-typed text such as an empty field, and every rejected text ends in an error box through RunHandler. Clearing would destroy figures that the user may still want to compare, and it would go against the comment in Button15Click, which promises that a rejected text leaves every result as it was. Marking the results keeps their texts intact and still says that they are out of date.

For the mark I choose the font's strike-out over a grey colour. A colour has to be taken from a palette and later put back, and a style may override it. Strike-out is a single attribute that I can switch on and off on the field's current font. It also leaves the digits readable. The helper skips a field whose font already has the wanted state, so typing several characters does not set the same font again and again. This assumes that the form does not strike these fields out itself, which is almost certainly so.

To know whether the results still apply, I need the input texts of the last successful calculation. I keep each one as a dynamic property on its own input field, since the class declaration has no member for it and stays as it is. A field without the property has no calculation behind it and never counts as changed. That covers the time before the first calculation: typing into a fresh form leaves the initial results plain, which is right because they are not results of anything yet.

I compare texts, not numbers. StrToFloat raises EConvertError for a text that is no number, and the comparison runs on each change, including the moment when the field is empty. The price is that "100" and "100.0" count as different, so the results are struck out although a new calculation would give the same figures. That errs on the safe side, and one press of Button15 clears it.

The signal has to be textChanged and not textEdited. QLineEdit emits textEdited only for the user's own typing, while the coefficient can also be set by the program: ComboBox11Change probably writes the picked material's coefficient into Edit47. With textChanged, picking a material that turns "1" into, say, "1.2" strikes the results out just as typing would. A material that leaves the text as it was emits nothing, and the results rightly stay plain. I connect through Bind, so these handlers go through RunHandler like the others.

In Button15Click the input texts are recorded after the last WriteNumber. If a read or CalcPipeInsulation raises, that point is not reached, so the recorded texts remain those of the older calculation. The results therefore keep their old figures and stay struck out while the inputs differ. The existing comment there is still true, but I extend it to say this, because a reader could otherwise expect a failed attempt to count as a calculation.

Button16Click needs its own step. It sets the fields one after another, and each changed input runs the comparison, so after an earlier calculation the results are struck out partway through the handler. Once the fields are set, I drop the recorded texts and compare again, which leaves the zeros plain. Typing after a reset then behaves as in a fresh form. The focus move to Edit45 stays the last step, as it is today.

A test should calculate, change each of the four inputs in turn, and check that all four result fields are struck out with their texts unchanged, then restore the input and check that they are plain. It should also pick a material that alters the coefficient, try a rejected text after a good calculation, and calculate again with valid inputs. Finally, it should check that typing before any calculation and typing after a reset both leave the results plain.

@@ -1,4 +1,8 @@
 #include "engineering/EngineeringTab.h"
+
+#include <QFont>
+#include <QVariant>
+#include <array>
 
 #include "common/Bind.h"
 #include "common/Captions.h"
@@ -20,6 +24,48 @@
 const QString ResetFieldText = QStringLiteral("0");
 const QString ResetCoefficientText = QStringLiteral("1");
 const QString ResetListText = QStringLiteral("по выбору");
+
+// The text an input held at the last calculation, kept on the field itself.
+// Absent before the first calculation and after a reset.
+constexpr char CalculatedTextProperty[] = "calculatedText";
+
+std::array<QLineEdit*, 4> InputFields(const ::Ui::EngineeringTab& form) {
+    return {form.Edit45, form.Edit46, form.Edit51, form.Edit47};
+}
+
+std::array<QLineEdit*, 4> ResultFields(const ::Ui::EngineeringTab& form) {
+    return {form.Edit49, form.Edit48, form.Edit50, form.Edit56};
+}
+
+// Strikes the results out while an input differs from the text they were
+// calculated from. Texts are compared, not numbers: a half-typed text is
+// often no number.
+void MarkResults(const ::Ui::EngineeringTab& form) {
+    bool outdated = false;
+    for (const QLineEdit* input : InputFields(form)) {
+        const QVariant calculated = input->property(CalculatedTextProperty);
+        if (calculated.isValid() && calculated.toString() != input->text()) outdated = true;
+    }
+    for (QLineEdit* result : ResultFields(form)) {
+        QFont font = result->font();
+        if (font.strikeOut() == outdated) continue;
+        font.setStrikeOut(outdated);
+        result->setFont(font);
+    }
+}
+
+// The results now shown belong to the inputs now shown.
+void KeepCalculatedTexts(const ::Ui::EngineeringTab& form) {
+    for (QLineEdit* input : InputFields(form)) input->setProperty(CalculatedTextProperty, input->text());
+    MarkResults(form);
+}
+
+// The results now shown belong to no calculation.
+void ForgetCalculatedTexts(const ::Ui::EngineeringTab& form) {
+    // An invalid value removes the property.
+    for (QLineEdit* input : InputFields(form)) input->setProperty(CalculatedTextProperty, QVariant());
+    MarkResults(form);
+}
 
 }  // namespace
 
@@ -50,6 +96,11 @@
     BindClick(ui->Button15, this, [this] { Button15Click(); });
     BindClick(ui->Button16, this, [this] { Button16Click(); });
     BindListChange(ui->ComboBox11, this, [this] { ComboBox11Change(); });
+    // Every change of an input counts, the program's too: a picked material
+    // changes the coefficient.
+    for (QLineEdit* input : InputFields(*ui)) {
+        Bind(input, &QLineEdit::textChanged, this, [this] { MarkResults(*ui); });
+    }
 }
 
 EngineeringTab::~EngineeringTab() = default;
@@ -78,7 +129,8 @@
 
 void EngineeringTab::Button15Click() {
     // All four inputs are read before anything is written: a rejected text
-    // leaves every result as it was.
+    // leaves every result as it was, struck out while the inputs differ from
+    // those of the last calculation.
     const double outerDiameterMm = ReadNumber(ui->Edit45);
     const double insulationThicknessMm = ReadNumber(ui->Edit46);
     const double pipeLengthM = ReadNumber(ui->Edit51);
@@ -90,6 +142,7 @@
     WriteNumber(ui->Edit48, result.BareSurfaceArea);
     WriteNumber(ui->Edit50, result.InsulatedSurfaceArea);
     WriteNumber(ui->Edit56, result.InsulationMaterialVolume);
+    KeepCalculatedTexts(*ui);
 }
 
 void EngineeringTab::Button16Click() {
@@ -103,6 +156,8 @@
     ui->Edit56->setText(ResetFieldText);
     // Set as text, not picked: the coefficient keeps "1".
     SetListText(ui->ComboBox11, ResetListText);
+    // After the fields are set: each changed input has marked the results.
+    ForgetCalculatedTexts(*ui);
     FocusControl(ui->Edit45);
 }
 
